The people timing benchmark can reach the wrong verdict when the machine changes speed partway through the run. It compares the median time of each kind of search, and those medians can come from rounds run at different speeds. A cheap exclusion can then be reported as FAIL, and an expensive one as PASS.

The verdict and the printed percentages should reflect what leaving the directions out costs under like conditions. The output should also show how far that cost varied between rounds, so a reader can recognise a disturbed run. The tenth-of-the-search limit stays as it is.

The benchmark runs three kinds of search in turn, seven times each: the plain one, the one that excludes directions on the hour chart, and the one that also looks at the year and month charts. It takes `median` of each kind's seven times separately and then divides: `onChart / base - 1` is printed as the percentage, and the verdict tests `onChart < 1.10 * base && onAll < 1.10 * base`. The header comment justifies this by saying that other work on a shared machine shows up as single slow runs.

That holds for isolated slow runs, but not for a change of speed that lasts. If another job starts halfway through and keeps running, each array holds some fast and some slow times, and the median falls on whichever group has four members. The kinds run one after another, so the change can come between two of them in the middle round. One kind then has four fast times and the next has four slow ones. The two medians come from different machine speeds, and their ratio says little about the exclusion.

Take a plain search of 1.00 s and an hour-chart exclusion of 1.02 s, and let the machine become 1.5 times slower just after the plain run of round four. The plain times are four of 1.00 and three of 1.50, so their median is 1.00. The exclusion times are three of 1.02 and four of 1.53, so their median is 1.53. The present code prints +53.0 % and FAIL, although the exclusion costs 2 % in every round that was not split by the change.

The opposite error is worse, because it hides a regression. Suppose both exclusions really cost 20 %, and the machine is 1.5 times slower until just after the plain run of round four. The plain median is 1.50, while the exclusion times are three of 1.80 and four of 1.20, with a median of 1.20. That prints -20.0 %, and 1.20 is below 1.65, so the verdict is PASS.

The rounds already pair the runs, so I compare within a round first and take the median afterwards. `costOver` divides each exclusion time by the plain time at the same index, subtracts one and sorts the seven results. In the first example six costs are 0.02 and one is 0.53, so the middle one is 0.02 and passes the 0.10 limit. In the second, six are 0.20 and one is -0.20, so the middle one is 0.20 and the verdict is FAIL. This relies on index i meaning the same round in all three arrays, which the timing loop has to guarantee.

I considered comparing the fastest run of each kind instead. That would also ignore slow stretches, but one unusually quick plain run would then decide the verdict alone. More rounds would only make the bad split less likely, and they would lengthen a benchmark that already walks a century of charts. The paired median needs no extra searches. A speed change inside a round still spoils that round, but a single spoiled round cannot move the median far when the others agree.

The seconds on each line remain the medians of each kind, since they are still the natural answer to how long a search takes. The consequence is that the percentage can no longer be worked out from the two printed times, so the header comment has to say so. I also print the least and greatest cost of the rounds next to the median. The first example then reads +2.0 % with rounds from +2.0 to +53.0, which tells the reader that the run was disturbed. Anything that parses these lines would notice the added text, but the existing fields keep their order.

The verdict must use the same middle cost that is printed, so that the two cannot disagree. The limit is still a tenth with a strict comparison, and the PASS and FAIL texts and the exit code keep their meaning. The heat map line carries no verdict, so I leave it alone. A test of the arithmetic should feed `costOver` the two sets of times above and expect middle costs of about 0.02 and 0.20, and for a steady machine all three figures should be equal.

@@ -4,8 +4,12 @@
 // charts too. Leaving them out should cost under a tenth of the search's
 // time. Also the heat map of three months for the same four people.
 //
-// Each search is timed seven times, the kinds taking turns, and the medians
-// compared: a shared machine's other work shows up as single slow runs.
+// The searches are timed in seven rounds, the kinds taking turns. What leaving
+// directions out costs is taken within each round, against the plain search of
+// the same round, and the median of those costs is judged: a shared machine's
+// other work may slow a single run, or every run from some moment on, and
+// either spoils the comparison of one round only. The seconds printed are the
+// medians of each kind by itself, so the cost need not follow from them.
 //
 // Usage: people_timing [DATA_DIR]
 
@@ -35,6 +39,25 @@
 {
     std::sort(times.begin(), times.end());
     return times[N / 2];
+}
+
+// What a search costs beyond the plain one, as a part of the plain one's time
+// (0.1: a tenth longer): the least, the median and the greatest of the rounds.
+struct RoundCost {
+    double least = 0;
+    double middle = 0;
+    double most = 0;
+};
+
+// Sets each run against the plain run of its own round.
+template <std::size_t N>
+RoundCost costOver(const std::array<double, N> &plain, const std::array<double, N> &times)
+{
+    std::array<double, N> costs{};
+    for (std::size_t i = 0; i < N; ++i)
+        costs[i] = times[i] / plain[i] - 1;
+    std::sort(costs.begin(), costs.end());
+    return {costs.front(), costs[N / 2], costs.back()};
 }
 
 } // namespace
@@ -87,6 +110,8 @@
     const double base = median(plainTimes);
     const double onChart = median(chartTimes);
     const double onAll = median(yearMonthTimes);
+    const RoundCost chartCost = costOver(plainTimes, chartTimes);
+    const RoundCost yearMonthCost = costOver(plainTimes, yearMonthTimes);
 
     HeatMapper mapper(numbers.tables, KoyomiOptions{}, LayingMethod::Rotating);
     mapper.build({2026, 1, 1, 0, 0, 0}, 92, KindHour); // warm, as the window is after its first picture
@@ -105,13 +130,15 @@
 
     std::printf("matter: %s, 438,300 hour charts from 2026-01-01\n", name.c_str());
     std::printf("search                              : %.3f s, %lld rows\n", base, static_cast<long long>(rows[0]));
-    std::printf("four people, on the hour chart      : %.3f s, %lld rows, %+.1f %%\n", onChart,
-                static_cast<long long>(rows[1]), 100.0 * (onChart / base - 1));
-    std::printf("four people, also year and month    : %.3f s, %lld rows, %+.1f %%\n", onAll,
-                static_cast<long long>(rows[2]), 100.0 * (onAll / base - 1));
+    std::printf("four people, on the hour chart      : %.3f s, %lld rows, %+.1f %% (rounds %+.1f to %+.1f)\n",
+                onChart, static_cast<long long>(rows[1]), 100.0 * chartCost.middle,
+                100.0 * chartCost.least, 100.0 * chartCost.most);
+    std::printf("four people, also year and month    : %.3f s, %lld rows, %+.1f %% (rounds %+.1f to %+.1f)\n",
+                onAll, static_cast<long long>(rows[2]), 100.0 * yearMonthCost.middle,
+                100.0 * yearMonthCost.least, 100.0 * yearMonthCost.most);
     std::printf("heat map, three months              : %.2f ms plain, %.2f ms with four people\n",
                 1000 * median(heatPlain), 1000 * median(heatPeople));
-    const bool ok = onChart < 1.10 * base && onAll < 1.10 * base;
+    const bool ok = chartCost.middle < 0.10 && yearMonthCost.middle < 0.10;
     std::printf("%s: leaving out the four people's bad directions costs %s a tenth of the search\n",
                 ok ? "PASS" : "FAIL", ok ? "under" : "more than");
     return ok ? 0 : 1;
